Box colliders turned by a right angle do not line up exactly with the world axes. The cosine of 90 degrees comes out as a tiny non-zero number, so bounds are slightly too wide and a point exactly on the edge of a box can be reported as outside, although touching is meant to count. The error also grows once a rotation has run through many full turns. Make placement, bounds and overlap exact in their trigonometry at multiples of 90 degrees, and keep large angles as accurate as small ones. The stored angle must remain the plain sum it is today.

The geometry here converts degrees to radians and takes the cosine and sine of the result. Rotate does this for Placed and OverlapsCircle, and Bounds repeats the same conversion with absolute values on top. The conversion multiplies by a float pi and divides by 180, and that is where the error comes from. No float equals half of pi, so 90 degrees becomes about 1.5707964 radians, whose cosine is about -4.37e-8 instead of 0.

For most angles an error of that size is harmless, but right angles are the common case in a 2D scene, and they are where people expect exact edges. OverlapsCircle compares with less-than-or-equal so that touching counts, and the comment in its box branch relies on a contained centre clamping to itself. With a zero radius there is no slack, so a single rounding step outside the half extents turns the answer to false.

A box at the origin with half extents (1, 2) and an angle of 90 degrees shows it. In the world it covers x from -2 to 2 and y from -1 to 1, so (2, 1) and (2, -1) are both corners. For (2, -1), the present code computes local.x as roughly -8.7e-8 minus 1, which rounds to about -1.0000001. That clamps to -1, the squared distance is tiny but positive, and a zero radius fails. For (2, 1) the same error falls inward and the test passes, so two symmetric corners get different answers.

Bounds has the same flaw. Half extents (2, 1) at 90 degrees give a reach of about 1.0000001 along x, because twice the stray cosine is added to 1. The existing comment says "about (1, 2)", which concedes the point. The comment on Placed hedges in the same way, although at position (5, 5) the stray part is too small to survive the addition. Around the origin it does survive, and a centre of (1, 0) lands at x of about -4.37e-8.

Large angles make matters worse. Collider2D passes t.Rotation() to Placed, and a rotation that keeps accumulating probably reaches many full turns. At 36090 degrees the value in radians is about 630, where neighbouring floats lie about 0.00006 apart, so the direction is already coarse before the cosine is taken. The degrees themselves are still exact at that size, so the precision is lost only in the conversion.

I therefore want to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns an exact remainder between -45 and 45 together with the low bits of the quotient, and quarter turns only swap and negate the cosine and sine. For 90 degrees the remainder is 0 and the quotient is 1, so the cosine is zero and the sine is 1. For 36090 degrees the quotient is 401, which is again one quarter turn past a whole number of full turns, and the result is the same exact pair. A negative quotient also works, because masking with 3 maps -1 to 3.

The alternatives are weaker. Snapping cosines below some threshold to zero would need a tolerance and would bend genuinely small tilts, while adding an epsilon to the overlap comparison would let circles that are really apart count as touching. Computing in double would shrink the error without removing it. Wrapping the angle inside Placed would change a public field that tests or callers may read, so angleDegrees stays the plain sum, and the reduction happens only where a cosine and sine are needed.

Since Bounds needs the same reduction, I prefer one small value type that holds the cosine and sine and offers the three operations used here: turning a vector, turning it back, and the reach of a turned box. Turning back with the same pair also spares OverlapsCircle from negating the angle. With this in place, the corner (2, -1) maps to (-1, -2) in the box's frame, clamps to itself and passes, and the reach for (2, 1) at 90 degrees is exactly (1, 2).

Angles from -45 to 45 degrees have a quotient of 0 and a remainder equal to the input, so they go through the same radian formula as before. A diamond at 45 degrees is one of these, because remquo resolves the tie to the even quotient. Angles outside that range may differ in the last digits, which is the purpose of the change. An infinite or NaN angle still yields NaN for both the cosine and the sine, whatever the quotient holds, so a bad rotation does not turn into a plausible direction.

A test should pin down all four corners of a box at 90, 180, 270 and -90 degrees with a zero radius, and the bounds at those angles with exact equality. It should repeat the check at 36090 degrees, and confirm that Placed still reports the summed angle, so 10 plus 90 remains 100. An oblique angle in each quadrant, such as 30, 120, 210 and 300 degrees, compared within a small tolerance, would catch a wrong sign in the quarter-turn cases. The comments that say "about" should lose that word, and the opening comment should explain the reduction.

@@ -1,8 +1,9 @@
 /*
  * Builds circles and oriented boxes, carries them into another frame, and answers bounds, overlap
  * and sanity questions about them. Both kinds share one struct, so the queries branch on kind and
- * skip the fields of the other kind. Angles are held in degrees and become radians just before the
- * trigonometry.
+ * skip the fields of the other kind. Angles are held in degrees. Whole quarter turns are split off
+ * while the angle is still in degrees, and only the rest becomes radians for the trigonometry, so
+ * right angles are exact and large angles are as accurate as small ones.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -14,12 +15,46 @@
 namespace {
 
 constexpr float kMaxCoordinate = 1.0e6f;
+constexpr float kQuarterDegrees = 90.0f;
 
-Vec2 Rotate(Vec2 v, float degrees) {
-    float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+// A rotation held as the cosine and sine of its angle.
+struct Turn {
+    float cs = 1.0f;
+    float sn = 0.0f;
+
+    // Turns `v` counter-clockwise.
+    Vec2 Apply(Vec2 v) const { return {cs * v.x - sn * v.y, sn * v.x + cs * v.y}; }
+
+    // The reverse of Apply: takes a world direction into the turned frame.
+    Vec2 Undo(Vec2 v) const { return {cs * v.x + sn * v.y, cs * v.y - sn * v.x}; }
+
+    // Half the size of the axis-aligned box around a turned box with these half extents.
+    Vec2 Reach(Vec2 half) const {
+        float c = std::fabs(cs);
+        float s = std::fabs(sn);
+        return {c * half.x + s * half.y, s * half.x + c * half.y};
+    }
+};
+
+// The remainder is exact and lies within 45 degrees of zero. Multiples of 90 leave a remainder of
+// 0, so their cosine and sine are exactly 0, 1 or -1.
+Turn TurnBy(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, kQuarterDegrees, &quarters);
+    float radians = rest * std::numbers::pi_v<float> / 180.0f;
     float cs = std::cos(radians);
     float sn = std::sin(radians);
-    return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
+    // Four quarters make a full turn, so the two low bits decide; -1 counts as 3.
+    switch (quarters & 3) {
+        case 1:
+            return {-sn, cs};
+        case 2:
+            return {-cs, -sn};
+        case 3:
+            return {sn, -cs};
+        default:
+            return {cs, sn};
+    }
 }
 
 bool Reasonable(float value) {
@@ -46,10 +81,10 @@
 }
 
 // Turns the centre about the frame's origin before adding the position: centre (1, 0) placed at
-// (5, 5) with 90 degrees lands at about (5, 6).
+// (5, 5) with 90 degrees lands at (5, 6). The angles are summed as they are, without wrapping.
 ColliderShape ColliderShape::Placed(Vec2 position, float degrees) const {
     ColliderShape s = *this;
-    s.centre = position + Rotate(centre, degrees);
+    s.centre = position + TurnBy(degrees).Apply(centre);
     s.angleDegrees = angleDegrees + degrees;
     return s;
 }
@@ -57,12 +92,9 @@
 Bounds2D ColliderShape::Bounds() const {
     Vec2 reach{radius, radius};
     if (kind == Kind::Box) {
-        float radians = angleDegrees * std::numbers::pi_v<float> / 180.0f;
-        float cs = std::fabs(std::cos(radians));
-        float sn = std::fabs(std::sin(radians));
         // Reach of the turned box along the world axes: half extents (2, 1) at 90 degrees give
-        // about (1, 2).
-        reach = {cs * halfExtents.x + sn * halfExtents.y, sn * halfExtents.x + cs * halfExtents.y};
+        // (1, 2).
+        reach = TurnBy(angleDegrees).Reach(halfExtents);
     }
     return {centre - reach, centre + reach};
 }
@@ -73,7 +105,7 @@
         return (circleCentre - centre).SqrLength() <= reach * reach;
     }
     // In the box's own frame the nearest point of the box is the clamped centre.
-    Vec2 local = Rotate(circleCentre - centre, -angleDegrees);
+    Vec2 local = TurnBy(angleDegrees).Undo(circleCentre - centre);
     Vec2 nearest{std::clamp(local.x, -halfExtents.x, halfExtents.x),
                  std::clamp(local.y, -halfExtents.y, halfExtents.y)};
     // A centre inside the box clamps to itself, so the distance is 0 and even the zero radius used
